The STRING command tests barely cover the operand forms that real programs use. Numbers, widths, substring positions, length targets and comparison markers should also be checked when they come through an indirect or program-local operand, including register and marker numbers that are too small or too large. Commands that name the target STRING as one of their own sources need checking too, and the refusal of STRING numbers outside 0 to 64 should be checked for more commands than today. A mistake in resolving any of these would currently go unnoticed.

The STRING commands take their operands as 16-bit codes, and the operand resolver knows four forms: a direct register, an indirect one from 0x2000, an immediate value from 0x4000 and a program-local one from 0x6000. The tests exercise these forms unevenly. The substring table has a position from N3 and an in-place copy, but no length from a register and no indirect or local code. The refusal loop covers four records with three different opcodes. The marker comparison has an indirect target only where it fails with 519.

That matters because each executor picks its own resolver for each operand. A command that formats N1 correctly can still mishandle a code of 0x2004, since a direct code and an indirect code go through different branches. If an executor read an indirect code as a plain register number, the tests with direct operands would still pass.

I want table-driven cases in the same style as the existing ones: a record built by Satz or SatzMitText, one call of Schritt, then checks on the text, the error number and the slot position. Testing the resolvers alone would be the obvious alternative, but it would not show that a particular STRING command passes the right operand to the right resolver. Running whole records does show that.

For formatted numbers I prefer a separate test to more rows in the existing table. The new cases need several registers and locals prepared together, and they need three possible outcomes: success, 521 and 522. With its own error column, each row states what it expects, and the existing number cases keep their simpler set-up.

The register values are chosen so that a wrong resolution gives a visibly different text. N5 holds 10 and N10 holds 1234, so the record with operands 1, 0x2004 and K + 6 must give "  1234". If the indirection were skipped and N5 itself were formatted, the result would be "    10". N8 holds 8192, and that register holds -5, which checks the last valid number. A width that comes through N12 and N13 and another from a local show that widths resolve in the same way.

Real operands differ in one respect: their indirect number lies in an R register and is truncated toward zero. R7 at 2.9 therefore means R2, and R8 at 0.9 means register 0, which is too small and raises 521. The local real holds -98.5, so a width of 7 with one decimal gives "  -98.5", and the form without a width in front of S2 gives "-98.50000ab".

The concatenation table deserves cases where the target is also a source. The interface says that a composed text is built in a work buffer first, so S1:=S1+S1 starting from "alt" must give "altalt". An executor that wrote straight into the target would be likely to destroy its own source. The loop already stores "alt" in the target before the step, so the rows need no further set-up. I cover the number, real and literal forms as well.

The 80-character limit belongs in these aliasing rows too. With 77 characters in S2 and "alt" appended from S1, the total is exactly 80 and must be stored. With "alt" in front of 78 characters the total is 81, so the step must raise 574 and leave "alt" in place. These rows also go through the loop's existing checks of bytes 80 and 81 and of the cleared remainder.

For substrings, the current refusal branch expects 532 in all cases, which is right for a position or length out of range but not for a register that cannot be resolved. I give each row an error number that defaults to 532, so the existing rows keep their meaning without being rewritten. As an example, position 0x2003 with length 3 reads N4, which holds 3, then N3, which holds 4, and copies "DEF" from "ABCDEFGHIJ". Position 0x2005 finds 0 in N6 and must report 521. Under the present lines such a row could not be expressed, because the branch would demand 532.

The length command writes into a register, so its target needs the same treatment. An indirect target must reach N10 and leave N5, which holds the number, at 10. A local target must land in the program's own integers. When the indirect number is 0, the command must report 521 and write neither N1 nor N6; a fallback to the first register would be an easy mistake, so I put -1 into N1 and check it afterwards.

The refusal test grows into a list of records that put 65 in a target or source position of formatting, concatenation, substring, comment and comparison commands. Each expects 532, no movement and unchanged S1 and N1. Because comparisons write a marker and not a text, I also fill marker word 0 with ones and require it to stay that way. An unequal comparison that went ahead would clear bit 5.

In the comment test, an indirect register number of 0 already has a particular outcome: record 0 is used, the slot moves on and 521 is set. The upper end should behave in the same way with 522, because the resolver is documented to give 0 after either error. That is an inference for this command, but it rests on the same resolver contract. I add an indirect real operand to the appending form and a comment appended to S1 itself, which must give "altBand ein".

For markers, the indirect number counts from 1, so 17 is bit 0 of word 1 and 8192 is bit 15 of word 511. The bit starts as the opposite of the expected result while the other bits of the word are ones, so one comparison of the whole word shows both the write and the untouched neighbours. The local marker gets the case where it goes from 1 to 0, and 8193 must report 520 without setting anything in word 0.

All these expectations come from the documented operand rules, the work-buffer rule and the results that the existing cases already establish. The program's behaviour stays as it is, and no current check is loosened. The remaining risk is an executor that departs from the documented rule for refused operands, and pointing that out is exactly what these cases are for.

@@ -160,11 +160,71 @@
     }
 }
 
+// Numbers, widths and decimals read through an indirect (0x2000) or a program-local (0x6000)
+// operand. A register number that is too small raises 521, one that is too large 522; S1 then
+// keeps its old text.
+TEST_F(Strings, NumbersFromIndirectAndLocalRegisters) {
+    const struct {
+        const char* fall;
+        Worte satz;
+        const char* erwartet;
+        int32_t fehler;
+    } faelle[] = {
+        {"S1:=!N5.6 -> N10", Satz(395, {1, 0x2004, K + 6}), "  1234", 0},
+        {"S1:=!N8.0 -> N8192", Satz(395, {1, 0x2007, K + 0}), "-5", 0},
+        {"S1:=local N4.4", Satz(395, {1, 0x6003, K + 4}), "  77", 0},
+        {"S1:=N10.!N12 -> width in N13", Satz(395, {1, 9, 0x200B}), "   1234", 0},
+        {"S1:=N10.local N5", Satz(395, {1, 9, 0x6004}), "  1234", 0},
+        {"S1:=!R7.6.2 -> R2 (2.9 truncated)", Satz(396, {1, 0x2006, K + 6, K + 2, 0}), "  2.50", 0},
+        {"S1:=local R16.7.1", Satz(396, {1, 0x600F, K + 7, K + 1, 0}), "  -98.5", 0},
+        {"S1:=R2.6.local N6", Satz(396, {1, 1, K + 6, 0x6005, 0}), "   2.5", 0},
+        {"S1:=!N5+S2", Satz(398, {1, 0x2004, 2}), "1234ab", 0},
+        {"S1:=local R16+S2", Satz(397, {1, 0x600F, 2}), "-98.50000ab", 0},
+        {"S1:=S2+local N4.4", Satz(400, {1, 2, 0x6003, K + 4, 0}), "ab  77", 0},
+        {"S1:=S2+!R7.5.1", Satz(399, {1, 2, 0x2006, K + 5, K + 1}), "ab  2.5", 0},
+        {"S1:=!N6.5 holding 0", Satz(395, {1, 0x2005, K + 5}), "alt", 521},
+        {"S1:=!N7.5 holding 8193", Satz(395, {1, 0x2006, K + 5}), "alt", 522},
+        {"S1:=local N17.5", Satz(395, {1, 0x6010, K + 5}), "alt", 522},
+        {"S1:=N10.!N6 width register 0", Satz(395, {1, 9, 0x2005}), "alt", 521},
+        {"S1:=!R8.6.1 holding 0.9", Satz(396, {1, 0x2007, K + 6, K + 1, 0}), "alt", 521},
+        {"S1:=!N6+S2 holding 0", Satz(398, {1, 0x2005, 2}), "alt", 521},
+        {"S1:=S2+!N7.5 holding 8193", Satz(400, {1, 2, 0x2006, K + 5, 0}), "alt", 522},
+    };
+    NRegister[4] = 10;
+    NRegister[5] = 0;
+    NRegister[6] = 8193;
+    NRegister[7] = 8192;
+    NRegister[9] = 1234;
+    NRegister[11] = 13;
+    NRegister[12] = 7;
+    NRegister[8191] = -5;
+    RRegister[1] = 2.5f;
+    RRegister[6] = 2.9f;
+    RRegister[7] = 0.9f;
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.fall);
+        Laden(f.satz);
+        Setze(1, "alt");
+        Setze(2, "ab");
+        // The start in Laden clears the locals, so they are set for each case.
+        TVXProgramme[0].alLokaleN[3] = 77;
+        TVXProgramme[0].alLokaleN[4] = 6;
+        TVXProgramme[0].alLokaleN[5] = 1;
+        TVXProgramme[0].afLokaleR[15] = -98.5f;
+        const int64_t ip = Schritt();
+        EXPECT_EQ(Text(1), f.erwartet);
+        EXPECT_EQ(Fehlernummer(), f.fehler);
+        EXPECT_EQ(ip, f.fehler == 0 ? static_cast<int64_t>(f.satz.size()) : 0);
+    }
+}
+
 // Composed texts up to 80 characters are stored; 81 raise 574 and keep the old text.
 TEST_F(Strings, ConcatenationsLongerThan80RaiseAndKeepTheTarget) {
     const std::string s40(40, 'a');
     const std::string s41(41, 'b');
     const std::string s75(75, 'c');
+    const std::string s77(77, 'd');
+    const std::string s78(78, 'e');
     const struct {
         const char* fall;
         Worte satz;
@@ -183,6 +243,14 @@
         {"75+literal 6", SatzMitText(568, {1, 2, 0}, "123456"), s75, "", 574, "alt"},
         {"80+empty", Satz(401, {1, 2, 3}), s40 + s40, "", 0, s40 + s40},
         {"own STRING as target", Satz(401, {0, 2, 3}), "x", "y", 0, "xy"},
+        // The target is a source as well: its old text "alt" goes into the result.
+        {"S1:=S1+S1", Satz(401, {1, 1, 1}), "", "", 0, "altalt"},
+        {"S1:=S2+S1, 77+3", Satz(401, {1, 2, 1}), s77, "", 0, s77 + "alt"},
+        {"S1:=S1+S2, 3+78", Satz(401, {1, 1, 2}), s78, "", 574, "alt"},
+        {"S1:=S1+N1.4", Satz(400, {1, 1, 0, K + 4, 0}), "", "", 0, "alt  42"},
+        {"S1:=S1+R2.5.1", Satz(399, {1, 1, 1, K + 5, K + 1}), "", "", 0, "alt  2.5"},
+        {"S1:=N1+S1", Satz(398, {1, 0, 1}), "", "", 0, "42alt"},
+        {"S1:=S1+literal", SatzMitText(568, {1, 1, 0}, "neu"), "", "", 0, "altneu"},
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.fall);
@@ -271,7 +339,8 @@
     const struct {
         const char* fall;
         uint16_t ziel, p, l;
-        const char* erwartet;  // nullptr: 532
+        const char* erwartet;  // nullptr: refused with `fehler`
+        int32_t fehler = 532;
     } faelle[] = {
         {"COPY.3.4", 1, K + 3, K + 4, "CDEF"},
         {"COPY.9.5", 1, K + 9, K + 5, "IJ"},
@@ -283,6 +352,12 @@
         {"COPY.1.81", 1, K + 1, K + 81, nullptr},
         {"COPY.N3.2 position from a register", 1, 2, K + 2, "DE"},
         {"S0:=COPY.2.3 in place", 0, K + 2, K + 3, "BCD"},
+        {"COPY.2.N3 length from a register", 1, K + 2, 2, "BCDE"},
+        {"COPY.!N4.3 -> N3", 1, 0x2003, K + 3, "DEF"},
+        {"COPY.local N2.local N2", 1, 0x6001, 0x6001, "EFGHI"},
+        {"COPY.local N3.1 holding 0", 1, 0x6002, K + 1, nullptr},
+        {"COPY.!N6.1 holding 0", 1, 0x2005, K + 1, nullptr, 521},
+        {"COPY.1.!N7 holding 8193", 1, K + 1, 0x2006, nullptr, 522},
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.fall);
@@ -291,6 +366,10 @@
         // Setting the target is skipped in the in-place case, because it would overwrite the
         // source text.
         if (f.ziel != 0) Setze(f.ziel, "alt");
+        TVXProgramme[0].alLokaleN[1] = 5;
+        NRegister[3] = 3;
+        NRegister[5] = 0;
+        NRegister[6] = 8193;
         NRegister[2] = 4;
         const int64_t ip = Schritt();
         if (f.erwartet != nullptr) {
@@ -301,7 +380,7 @@
             for (size_t i = std::strlen(f.erwartet); i < 81; ++i) ASSERT_EQ(Str(f.ziel)[i], 0) << i;
         } else {
             EXPECT_EQ(Text(f.ziel), "alt");
-            EXPECT_EQ(Fehlernummer(), 532);
+            EXPECT_EQ(Fehlernummer(), f.fehler);
             EXPECT_EQ(ip, 0);
         }
     }
@@ -329,12 +408,56 @@
     }
 }
 
-// The checks cover a target, a source and the length operand being 65, 100 or 0xFFFF. Each is
-// refused with 532 before anything is written: S1 and N1 keep their values.
+// The length goes into the register that an indirect or a local operand names.
+TEST_F(Strings, LengthIntoIndirectAndLocalRegisters) {
+    Laden(Satz(394, {0x2004, 7, 0}));
+    Setze(7, "abc");
+    NRegister[4] = 10;
+    NRegister[9] = -1;
+    EXPECT_EQ(Schritt(), 6);
+    EXPECT_EQ(NRegister[9], 3);
+    EXPECT_EQ(NRegister[4], 10);
+
+    Laden(Satz(394, {0x6002, 7, 0}));
+    TVXProgramme[0].alLokaleN[2] = -1;
+    EXPECT_EQ(Schritt(), 6);
+    EXPECT_EQ(TVXProgramme[0].alLokaleN[2], 3);
+
+    // N6 holds 0: refused, and no other register is written in its place.
+    Laden(Satz(394, {0x2005, 7, 0}));
+    NRegister[0] = -1;
+    NRegister[5] = 0;
+    EXPECT_EQ(Schritt(), 0);
+    EXPECT_EQ(Fehlernummer(), 521);
+    EXPECT_EQ(NRegister[0], -1);
+    EXPECT_EQ(NRegister[5], 0);
+}
+
+// The records name STRING 65, 100 or 0xFFFF as a target or as a source. Each is refused with 532
+// before anything is written: S1, N1 and the first marker word keep their values.
 TEST_F(Strings, StringOperandsOutside0To64AreRefused) {
-    for (const Worte& satz : {Satz(401, {1, 2, 65}), Satz(401, {0xFFFF, 2, 3}), Satz(252, {1, 100, 0}),
-                              Satz(394, {0, 65, 0})}) {
+    const Worte saetze[] = {
+        Satz(401, {1, 2, 65}),
+        Satz(401, {0xFFFF, 2, 3}),
+        Satz(252, {1, 100, 0}),
+        Satz(394, {0, 65, 0}),
+        Satz(393, {65, K + 1, K + 1}),
+        Satz(395, {65, 0, K + 5}),
+        Satz(396, {65, 0, K + 5, K + 1, 0}),
+        Satz(397, {1, 0, 65}),
+        Satz(398, {1, 0, 65}),
+        Satz(399, {1, 65, 0, K + 4, K + 1}),
+        Satz(400, {1, 65, 0, K + 4, 0}),
+        SatzMitText(568, {1, 65, 0}, "x"),
+        Satz(565, {65, 4}),
+        Satz(574, {1, 65, 4}),
+        Satz(650, {0, 5, 65, 1, 0}),
+        Satz(650, {0, 5, 1, 65, 0}),
+        SatzMitText(651, {0, 5, 65}, "x"),
+    };
+    for (const Worte& satz : saetze) {
         SCOPED_TRACE(satz[0]);
+        Merker[0] = 0xFFFF;
         Laden(satz);
         Setze(1, "alt");
         NRegister[0] = -1;
@@ -342,6 +465,7 @@
         EXPECT_EQ(Fehlernummer(), 532);
         EXPECT_EQ(Text(1), "alt");
         EXPECT_EQ(NRegister[0], -1);
+        EXPECT_EQ(Merker[0], 0xFFFF);
     }
 }
 
@@ -385,6 +509,9 @@
         {"S2+T.!N5", Satz(572, {1, 2, 0x2004}), "pre:Stueckzahl", 0, true},
         {"S2+T.R2", Satz(571, {1, 2, 1}), "pre:Laenge", 0, true},
         {"S2+T.M17", Satz(575, {1, 2, 16}), "pre:Tuer zu", 0, true},
+        {"T.!N7 holding 8193 uses record 0", Satz(564, {1, 0x2006}), "erstes N", 522, true},
+        {"S2+T.!R7 -> R2", Satz(571, {1, 2, 0x2006}), "pre:Laenge", 0, true},
+        {"S1+T.O5 into S1", Satz(574, {1, 1, 4}), "altBand ein", 0, true},
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.fall);
@@ -396,6 +523,7 @@
         // written and the slot moves on, but error 521 is set.
         NRegister[4] = 10;
         NRegister[5] = 0;
+        NRegister[6] = 8193;  // N7: above the last register, record 0 again but with 522
         RRegister[6] = 2.9f;
         const int64_t ip = Schritt();
         EXPECT_EQ(Text(1), f.erwartet);
@@ -485,6 +613,43 @@
     EXPECT_EQ(Merker[0], 0);
 }
 
+// An indirect marker number counts from 1: 17 is bit 0 of word 1, 8192 is bit 15 of word 511.
+TEST_F(Strings, ComparisonIntoIndirectAndLocalMarkers) {
+    for (int32_t nummer : {17, 8192}) {
+        SCOPED_TRACE(nummer);
+        uint16_t& wort = Merker[(nummer - 1) / 16];
+        const int maske = 1 << ((nummer - 1) % 16);
+        for (bool gleich : {true, false}) {
+            for (const Worte& satz : {Satz(650, {0x2003, 0, 1, 2, 0}), SatzMitText(651, {0x2003, 0, 1}, "x")}) {
+                SCOPED_TRACE(satz[0]);
+                Laden(satz);
+                Setze(1, gleich ? "x" : "y");
+                Setze(2, "x");
+                NRegister[3] = nummer;
+                // The bit starts as the opposite of the result, the other 15 are set.
+                wort = static_cast<uint16_t>(gleich ? ~maske : 0xFFFF);
+                EXPECT_EQ(Schritt(), static_cast<int64_t>(satz.size()));
+                EXPECT_EQ(wort, gleich ? 0xFFFF : (~maske & 0xFFFF));
+            }
+        }
+    }
+    // A local marker is cleared when the texts differ.
+    Laden(Satz(650, {0x6002, 0, 1, 2, 0}));
+    Setze(1, "x");
+    Setze(2, "y");
+    TVXProgramme[0].abLokaleMerker[2] = 1;
+    EXPECT_EQ(Schritt(), 8);
+    EXPECT_EQ(TVXProgramme[0].abLokaleMerker[2], 0);
+    // A marker number above 8192 is refused even though the texts are equal.
+    Laden(Satz(650, {0x2003, 0, 1, 2, 0}));
+    Setze(2, "x");
+    NRegister[3] = 8193;
+    Merker[0] = 0;
+    EXPECT_EQ(Schritt(), 0);
+    EXPECT_EQ(Fehlernummer(), 520);
+    EXPECT_EQ(Merker[0], 0);
+}
+
 // ---- line display --------------------------------------------------------------------------------------
 
 TEST_F(Strings, LineDisplaySwitchActsOnSlot0Only) {
